Asking to save a single-player replay answers "Replay was not being recorded" in two situations where that is wrong. While a recording is running but still too short, the driver should be told that it is too short and how many more seconds it needs. After a save has failed, the completed recording still exists, so the driver should be told that saving can be tried again, and a second request should keep it, under the automatic name or a typed one. That offer ends once the race is finished or a replay starts. Otherwise a good race is lost to one bad name.

Both ways of asking for a save, SaveReplayNow and AskReplaySaveName, use the same test: if RecordingSPR is zero or session->StepCount is at most MinimumSaveSteps, they add the NotRecorded line and return. That one condition covers two different facts. When StepCount is the part that fails, a recording is running, and the text "Replay was not being recorded" is simply false. The driver may conclude that recording is switched off, when waiting a few seconds would be enough.

The second problem comes from the order of work in a save. SaveReplayNow calls CloseSPR and then SaveSPRAuto, and OnSPRSaveName calls CloseSPR and then SaveSPRAs. CloseSPR clears RecordingSPR, as the comment in FinishReplayRecording says. If the save then fails, the race goes on with RecordingSPR at zero, so the next request meets the same condition and gets the same refusal. The present comment in SaveReplayNow even admits that the recording is already closed after a failed save, but nothing makes use of it.

The completed file is not gone at that point, though. SPRFinished is declared as returning 1 while the completed temporary replay waits for a name, and a failed save should leave it waiting. So a retry needs no new recording, only a way past the RecordingSPR test. I still have to check in the replay code that no failure path of SaveSPRAs or SaveSPRAuto resets that state. If one does, the request is refused as it is today, because I ask SPRFinished again each time.

The simplest version would accept a request whenever SPRFinished is true. I decide against it because SPRFinished says nothing about how the recording came to be completed. StopReplayRecording also closes a recording, and a temporary file could remain from an earlier race in a session that records nothing. Saving in those cases would offer something nobody asked to save. I therefore keep a small file-local flag, SaveRetryPending, set only after a failed save, and require both the flag and SPRFinished.

Asking for the name again straight from OnSPRSaveName is the other obvious idea. It depends on whether the text dialog closes itself before or after calling its result callback, since each dialog exists only once. If it closes afterwards, the new prompt would probably vanish at once. It would also do nothing for SaveReplayNow, which has no prompt. Letting the driver repeat the request works for both routes and lets a failed automatic name be followed by a typed one.

The flag needs clear points where it ends. FinishReplayRecording resets it before its online check, because the race it belongs to is over; the session code and the vote code both call that function. RestartAsReplay resets it first thing, since from then on the temporary file may be the one being played and must not be renamed underneath. StopReplayRecording resets it only when it really closes a running recording, because that recording is a different one from the one whose save failed. If nothing is being recorded, the flag survives, so changing controls after a failed save does not withdraw the offer.

The shared test goes into CheckReplaySavable, which returns 1 or adds the message that explains the refusal. With RecordingSPR at zero it accepts a pending retry and otherwise gives NotRecorded, which is the right text there. With a recording running it keeps the present bound exactly: 500 steps is too short and 501 is enough. There is no length test on a retry, because both routes have already applied it before the first attempt.

For the waiting time I count the steps left until 501 and round up to whole seconds. The race record describes its own counter as 10 ms steps, and the session's StepCount is probably on the same clock, hence StepsPerSecond at 100. Rounding up matters because rounding down would announce 0 s at step 500. A recording at step 200 gets "Replay was not being recorded" today. With the new lines 301 steps are left, and the message is "Replay is too short to save (4 s more needed)". At step 0 it says 6 s, and at step 500 it says 1 s.

Now take a race at step 4000 where the driver types a name that SaveSPRAs refuses. Today CloseSPR has run, the callback ends, and a second request at step 4300 is told that nothing was being recorded. With the new lines NoteFailedSave sets the flag and adds "Replay not saved - you can try again". The request at step 4300 then opens the name prompt, and OnSPRSaveName skips CloseSPR because RecordingSPR is zero. A good name keeps the replay and restarts the race from it. That replay ends at step 4000, because recording stopped there; the 300 steps driven since are not part of it.

If completing the file itself fails, SPRFinished should return 0. NoteFailedSave then stores 0 in the flag and adds no message, so the driver is not promised a retry that cannot work. Taking the value from SPRFinished, instead of always storing 1, also wipes a stale flag from an earlier attempt. Several failures in a row need no special handling, since each one sets the flag again.

What callers rely on stays in place. No signature changes, a successful save still ends in RestartAsReplay, and OnSPRSaveName still clears TempReplayName before that call. A request through SaveReplayNow during playback is answered before the new check is reached. FinishReplayRecording only gains the reset; its automatic save still depends on wasRecording, so it does not pick up a failed manual save.

Tests should pin the bound with a running recording: 500 steps refused with 1 s, 501 accepted. They should also cover a failed save followed by a successful one through each route, with RecordingSPR at zero. A third group should check that after FinishReplayRecording, or after StopReplayRecording has closed a newer recording, a request gets NotRecorded even though SPRFinished still returns 1. Finally, a save that fails with SPRFinished at 0 should add no retry message.

@@ -15,24 +15,62 @@
 
 namespace {
 
-enum { MinimumSaveSteps = 500, AutoSaveSteps = 3000 };
+enum { MinimumSaveSteps = 500, AutoSaveSteps = 3000, StepsPerSecond = 100 };
 
 const char* const NotRecorded = "Replay was not being recorded";
+const char* const SaveAgain = "Replay not saved - you can try again";
+
+// 1 after a save that failed although its recording was completed: the temporary file still holds
+// the race up to that moment, and the next save request takes it. Cleared when the race is
+// finished, when a newer recording is stopped and when a replay starts.
+int SaveRetryPending = 0;
 
 // The replay RestartAsReplay plays: the temporary file or the name it was kept under.
 const char* ReplayToRestart(const GameSession* session) {
   return session->TempReplayName[0] ? session->TempReplayName : CurrentReplayName();
 }
 
+// SPRFinished alone is not enough: it is also true of a recording that was merely stopped.
+int CanRetrySave() {
+  return SaveRetryPending && SPRFinished();
+}
+
+// After a failed save: offers another try when the recording was completed.
+void NoteFailedSave() {
+  SaveRetryPending = SPRFinished();
+  if (SaveRetryPending) AddInfoMessage(SaveAgain);
+}
+
+// 1 when there is a replay to save: a recording that is long enough, or a completed one whose
+// save failed. Otherwise 0, and a message line tells the reason.
+int CheckReplaySavable(const GameSession* session) {
+  if (!RecordingSPR) {
+    if (CanRetrySave()) return 1;
+    AddInfoMessage(NotRecorded);
+    return 0;
+  }
+  // Exactly 500 steps is still too short; 501 is the least that can be saved.
+  if (session->StepCount > MinimumSaveSteps) return 1;
+  const int stepsLeft = MinimumSaveSteps + 1 - (int)session->StepCount;
+  // Rounded up, so that the time told is always enough and never 0.
+  const int secondsLeft = (stepsLeft + StepsPerSecond - 1) / StepsPerSecond;
+  char text[64];
+  snprintf(text, sizeof text, "Replay is too short to save (%d s more needed)", secondsLeft);
+  AddInfoMessage(text);
+  return 0;
+}
+
 void OnSPRSaveName(Screen*, const char* text, intptr_t) {
   GameSession* session = TheSession;
-  if (!session || !RecordingSPR) return;
-  CloseSPR();
+  if (!session || (!RecordingSPR && !CanRetrySave())) return;
+  if (RecordingSPR) CloseSPR();
   if (SaveSPRAs(text, 0)) {
     // With the temporary name empty, ReplayToRestart falls back to the current replay name, which
     // SaveSPRAs has just set.
     session->TempReplayName[0] = 0;
     RestartAsReplay();
+  } else {
+    NoteFailedSave();
   }
 }
 
@@ -40,7 +78,10 @@
 
 void StopReplayRecording() {
   GameSession* session = TheSession;
-  if (RecordingSPR) CloseSPR();
+  if (RecordingSPR) {
+    CloseSPR();
+    SaveRetryPending = 0;  // the temporary file is no longer the one whose save failed
+  }
   if (!session || session->ReplayPlayback || Config::SPRAutoSave) return;
   // A notice still showing keeps the first line; this one then takes the second and leaves the
   // time as it is.
@@ -50,6 +91,7 @@
 }
 
 void FinishReplayRecording(GameSession* session) {
+  SaveRetryPending = 0;  // a failed save can be repeated only during its own race
   if (OnlineMode != ONLINE_NONE) return;  // multiplayer replays are not recorded yet
   // Read before CloseSPR, which clears it; otherwise the automatic save could never happen.
   const int wasRecording = RecordingSPR;
@@ -80,27 +122,21 @@
     session->ReplayRestarting = 0;
     return;
   }
-  // Exactly 500 steps is still too short; 501 is the least that can be saved.
-  if (!RecordingSPR || session->StepCount <= MinimumSaveSteps) {
-    AddInfoMessage(NotRecorded);
-    return;
-  }
-  CloseSPR();
-  // A failed save does not restart the race, though its recording is already closed.
+  if (!CheckReplaySavable(session)) return;
+  if (RecordingSPR) CloseSPR();
+  // A failed save does not restart the race; its recording is closed, but can be saved again.
   if (SaveSPRAuto()) RestartAsReplay();
+  else NoteFailedSave();
 }
 
 void AskReplaySaveName(GameSession* session) {
-  if (!session) return;
-  if (!RecordingSPR || session->StepCount <= MinimumSaveSteps) {
-    AddInfoMessage(NotRecorded);
-    return;
-  }
+  if (!session || !CheckReplaySavable(session)) return;
   AskText(session->Parent, OnSPRSaveName, "Name of SPR replay to SAVE", 28, 1, nullptr, 0, TEXT_FILE_NAME, nullptr);
   session->PromptOverGame = 1;
 }
 
 void RestartAsReplay() {
+  SaveRetryPending = 0;  // the temporary file may be the one played now
   GameSession* session = TheSession;
   if (!session) return;
   char name[ReplayNameSize];
